Several tests in the direct-access unformatted suite only check how the start of a READ or WRITE is refused. Each of these checks takes two steps: it fills a statement block that no later line needs, then passes its address to the start entry. The record number and the expected error therefore sit on different lines, and the block variable is overwritten again and again. Please make each refused start read as a single check that shows unit, record and expected result together. Every refusal checked today must still be checked, with the same values and in the same order.

The checks on refused starts all have the same shape. A `unf_direct_stmt` is built with `direct_stmt`, its address goes to `__f90_sdur` or `__f90_sduw`, and the returned number is compared or printed. After that the block is dead: the next assignment overwrites it, or the scope ends. The interesting facts are the record number and the error, and they stand on two different lines with a variable between them that carries nothing else.

The repetition is most visible where refusals follow each other. In the record test, records 4, 0 and -1 take six lines for three checks. The test for records past the largest offset does the same with `(i64{1} << 54) + 2` and `INT64_MAX`. The child process in `ConnectionRefusals` does it five times with `printf` and once more for the start that aborts. `NestedStatement` declares a variable called `inner` only to take its address once.

There is also a small trap in reusing `s`. Anyone who adds a refusal and forgets the assignment passes the previous block again, and that still compiles. The check would then test the old record number, or a block that the library has already worked on. If the block lives only as long as the call, that mistake is no longer possible for these checks.

I want two small functions in the anonymous namespace, `read_start_error` and `write_start_error`. Each takes unit, record and flags, builds a fresh block, runs the one start entry and returns its result. The flags default to 0x1, the same default that `direct_stmt` has, so a call that names only unit and record builds the same block as today. I prefer two functions to one with a boolean for the direction, because a bare `true` at the call would hide whether a READ or a WRITE is refused. Passing the entry as a function pointer would keep the library's name visible, but it would make every check longer again.

I considered going further and wrapping successful starts too, since `direct_stmt` followed by an `ASSERT_EQ` on the start is also a frequent pair. That is a different case. A successful start leaves a statement whose block the item entries and the end entry still need, so a helper would have to hand the block back, and an `ASSERT_EQ` inside a helper that returns a value does not compile in googletest. Those starts stay as they are, and the comment on the new functions says that they are for starts that are refused, because nothing ends the statement afterwards.

The lifetime of the block deserves a look, because it now ends when the helper returns. `unf_direct_stmt` holds a pointer to the unit block, while `unit_block` has no field that points back to a statement, so the unit cannot keep the address of the dead block. The location that `direct_stmt` stores is the address of the inline constant `write_at`, which outlives every call. The message of the aborting start is produced while the helper is still running, so the block is alive at that moment as well.

Take record 4 on unit 10 in the record test. Today `s` is assigned `direct_stmt(10, 4)` and the next line expects 1066 from `__f90_sdur(&s)`. With the helper, `read_start_error(10, 4)` builds a block with unit 10, record 4 and flags 0x1, calls `__f90_sdur` on it and returns the same 1066. For record -1 the WRITE start is the one under test, so that check goes through `write_start_error(10, -1)` and still expects 1065.

The child process needs more care because its output is compared as a whole with "1004 1004 1054 1053 1004 ". The first two starts use unit -1 with flags `0x1 | 0x8`, the next two use unit 12, and the last uses unit 13 after it has been opened as sequential. I keep five separate `printf` calls in that order. Folding them into one call would leave the order of evaluation of the arguments open, and it would also run the start on unit 13 in the same expression as the earlier ones, although `open_unit` has to come first. The final start passes 0x8 without 0x1, so it must pass its flags explicitly; with the default of 0x1 it would ask for an error return on unit -1 instead of the abort that the test expects.

In `NestedStatement` the outer WRITE keeps its own `s`, since `__f90_eduw(&s)` still has to return 1024 after the inner READ is refused. Only the inner block moves into the helper. `s` also stays in the record test, where the check of the ninth byte needs it, while it disappears from the offset test and from the child, which have no other use for it.

No new case is needed, because the existing expectations already pin the behaviour: 1066, 1065, `EFBIG`, 1024 and the child's output all remain as literal values next to the calls. What a reader would notice is the text of a failing check, which would now name the helper with its unit and record instead of `__f90_sdur(&s)`. That is an improvement, since the record number is then part of the printed expression.

@@ -25,6 +25,18 @@
   return n;
 }
 
+// What the start of a direct READ or WRITE returns, for a start that is
+// refused: the block goes with the call, and nothing ends the statement.
+i32 read_start_error(i64 unit, i64 rec, u32 flags = 0x1) {
+  unf_direct_stmt s = direct_stmt(unit, rec, flags);
+  return __f90_sdur(&s);
+}
+
+i32 write_start_error(i64 unit, i64 rec, u32 flags = 0x1) {
+  unf_direct_stmt s = direct_stmt(unit, rec, flags);
+  return __f90_sduw(&s);
+}
+
 TEST(UnformattedDirect, RecordsAtTheirPlace) {
   const std::string dir = temp_dir();
   __f90_initio_a(nullptr);
@@ -59,12 +71,9 @@
   EXPECT_EQ(__f90_dur_8(&s, &w), 1010);
   EXPECT_EQ(w, 0xffffffff00000000);
 
-  s = direct_stmt(10, 4);
-  EXPECT_EQ(__f90_sdur(&s), 1066);
-  s = direct_stmt(10, 0);
-  EXPECT_EQ(__f90_sdur(&s), 1065);
-  s = direct_stmt(10, -1);
-  EXPECT_EQ(__f90_sduw(&s), 1065);
+  EXPECT_EQ(read_start_error(10, 4), 1066);
+  EXPECT_EQ(read_start_error(10, 0), 1065);
+  EXPECT_EQ(write_start_error(10, -1), 1065);
   // A ninth byte does not fit, and nothing is written.
   s = direct_stmt(10, 1);
   ASSERT_EQ(__f90_sduw(&s), 0);
@@ -79,12 +88,9 @@
   const std::string dir = temp_dir();
   __f90_initio_a(nullptr);
   ASSERT_EQ(open_unit(10, dir + "/o.bin", direct | unformatted, 512), 0);
-  unf_direct_stmt s = direct_stmt(10, (i64{1} << 54) + 2);
-  EXPECT_EQ(__f90_sduw(&s), EFBIG);
-  s = direct_stmt(10, (i64{1} << 54) + 2);
-  EXPECT_EQ(__f90_sdur(&s), 1066);
-  s = direct_stmt(10, INT64_MAX);
-  EXPECT_EQ(__f90_sdur(&s), 1066);
+  EXPECT_EQ(write_start_error(10, (i64{1} << 54) + 2), EFBIG);
+  EXPECT_EQ(read_start_error(10, (i64{1} << 54) + 2), 1066);
+  EXPECT_EQ(read_start_error(10, INT64_MAX), 1066);
   close_unit(10);
 }
 
@@ -256,24 +262,18 @@
   const std::string dir = temp_dir();
   auto r = testsupport::run_in_child([&] {
     __f90_initio_a(nullptr);
-    unf_direct_stmt s = direct_stmt(-1, 1, 0x1 | 0x8);
-    printf("%d ", __f90_sduw(&s));
-    s = direct_stmt(-1, 1, 0x1 | 0x8);
-    printf("%d ", __f90_sdur(&s));
-    s = direct_stmt(12, 1);
-    printf("%d ", __f90_sduw(&s));
-    s = direct_stmt(12, 1);
-    printf("%d ", __f90_sdur(&s));
+    printf("%d ", write_start_error(-1, 1, 0x1 | 0x8));
+    printf("%d ", read_start_error(-1, 1, 0x1 | 0x8));
+    printf("%d ", write_start_error(12, 1));
+    printf("%d ", read_start_error(12, 1));
     open_unit(13, dir + "/q.bin", sequential | unformatted);
-    s = direct_stmt(13, 1);
-    printf("%d ", __f90_sduw(&s));
+    printf("%d ", write_start_error(13, 1));
     // What a closed default output unit looks like.
     fflush(stdout);
     unit_block* u = __f90_get_default_output_unit();
     u->unit_flags &= ~UF_CONNECTED;
     __f90_release_unit(u);
-    s = direct_stmt(-1, 1, 0x8);
-    __f90_sduw(&s);
+    write_start_error(-1, 1, 0x8);
   });
   EXPECT_EQ(r.out, "1004 1004 1054 1053 1004 ");
   EXPECT_EQ(r.err, "\n ******  FORTRAN RUN-TIME SYSTEM  ******\n Error 1054:  direct-access WRITE to "
@@ -291,8 +291,7 @@
   unf_direct_stmt s = direct_stmt(10, 1);
   ASSERT_EQ(__f90_sduw(&s), 0);
   ASSERT_EQ(__f90_duw_i4(&s, 1), 0);
-  unf_direct_stmt inner = direct_stmt(10, 2);
-  EXPECT_EQ(__f90_sdur(&inner), 1024);
+  EXPECT_EQ(read_start_error(10, 2), 1024);
   EXPECT_EQ(__f90_eduw(&s), 1024);
   close_unit(10);
   EXPECT_EQ(slurp(dir + "/n.bin"), "");
